The setup program for the clean-up tests cannot leave a file in use. Its spawned child only sleeps, writes marker.txt and ends, so no test can ask what the installer does when a file in its temporary folder cannot be deleted yet, which real setups often cause. Please add an OSTREL_SETUP mode "busy" that ends with 0 while a process it started still holds held.txt open, with deletable files beside it, until OSTREL_SETUP_GO exists or about a minute passes. It should end with 1 if the hold cannot be arranged. The hostile, spawn and child modes must behave as before.

The header comment promises a program that leaves behind what real setups do. The spawn mode covers one such leftover: a second process that outlives the first. That process runs as child, sleeps 5000 ms, writes marker.txt and ends with 4. It holds no file of its own open while it sleeps, so it shows a late write but not a file that refuses to be deleted.

A file in use is a different situation for a clean-up. When another process has a file open without FILE_SHARE_DELETE, deleting it fails with a sharing violation, and the folder around it cannot be removed either. The clean-up then has to decide whether to try again, leave the rest or give up. The present modes give a test no dependable way to put the installer in that position.

I want a mode called busy that leaves exactly this state and ends. The holding has to be done by a second process, because a handle closes when the process that owns it ends, and the setup itself must end for the installer to start cleaning. So busy starts the program again in a mode of its own, holder, which makes held.txt with share mode 0 and keeps the handle.

I considered stretching child instead, by giving it an open handle during its sleep. That would change what spawn leaves behind, and tests probably rely on marker.txt and the exit code 4. A fixed sleep is also a poor fit here, since a slow machine could use up the 5 seconds before the clean-up starts. The test should decide when the file is released.

The file already has a means for that. Hostile ends by polling for the file named by OSTREL_SETUP_GO, with at most 600 looks 100 ms apart. I move that loop into WaitForGo and call it from both places. Hostile keeps its timing: if the variable is unset it goes on at once, and if the file never comes it still stops after 600 looks. The only addition is a result that says whether the file came, which Hostile ignores and the holder needs.

Starting the program again is also there already, but it is tied to one mode, because Spawn writes L"child" into OSTREL_SETUP itself. I make that part a function, StartAs, which takes the mode and returns the process handle, or null on failure. Spawn becomes a short caller that closes the handle, records "started child" and returns 0, and still returns 1 when the start fails. Its log line and results are therefore unchanged.

The delicate point is when busy may end. CreateProcessW returns before the new process has run its main, so ending right after it would let the clean-up race the holder, and a fast clean-up would find no held.txt at all. Busy therefore waits until the file is really held, and only then records "left held.txt open" and returns 0.

Checking that held.txt exists would be weaker than checking that it is held, because a leftover file of that name would pass. IsHeld instead opens the file for reading while sharing everything, and counts only ERROR_SHARING_VIOLATION as held. If the file is missing, the open fails with a different error, so the answer is no. If nobody holds the file, the open succeeds, the handle is closed, and the answer is again no.

Between looks, busy waits 100 ms on the process handle rather than sleeping, so it notices when the holder dies early. Suppose held.txt already exists in the folder. The holder uses CREATE_NEW, so its open fails and it returns 1. Busy sees no sharing violation, its wait reports that the process has ended, and it returns 1 as well. If the holder runs but never gets the file open, busy stops after 100 looks, which is about 10 seconds.

An unset OSTREL_SETUP_GO needs a decision too. WaitForGo then returns false at once, so the holder would open and close held.txt within moments, and busy might or might not catch it in between. Busy therefore checks the variable first and returns 1 without making any files. The test must also create the GO file only after busy has ended, since a file that already exists would release the hold immediately.

Beside held.txt, busy makes a-free.txt and z-free.txt, which nobody holds. On a file system that lists names in order, one comes before the held file and one after it. A clean-up that stops at its first failure would then leave z-free.txt behind, while one that goes on would remove both. One held file alone could not tell these two apart.

Take OSTREL_SETUP=busy with OSTREL_SETUP_GO naming a file that does not exist yet. At present main matches neither child, spawn nor hostile, so it records the current folder and returns 0 with nothing left behind. With the new mode the log has the folder, "made free files" and "left held.txt open", and the exit code is 0 while held.txt is still open. Once the GO file appears, the holder closes held.txt, adds "let go of held.txt" and ends with 0. With OSTREL_SETUP=spawn, the log still has the folder, "started child" and later "wrote marker".

The log needs some care because two processes write to it. Record opens it with FILE_SHARE_READ only, so if both append at the same moment, one of the opens fails and its line is probably lost. That is why the holder writes nothing when it gets the file and leaves that line to busy. Its own line comes after the release, by which time busy has ended if the test keeps to the order above. Main also dispatches holder before the folder is recorded, as it does for child, so the folder appears once.

A test should pin down that both free files go while held.txt is held, and that held.txt and the folder go afterwards if the installer promises to try again. It should allow a moment after "let go of held.txt", because the holder still has the folder as its current folder until it exits. Whether the installer waits for processes that a setup leaves running still has to be checked. If it does, the test must create the GO file during that wait, and otherwise the holder gives up after about a minute and ends with 1, so no process stays behind for good.

@@ -10,7 +10,13 @@
 //            OSTREL_SETUP_GO set, it waits for that file to exist, so that
 //            the test can add to the folder meanwhile.
 //   spawn    starts itself again as "child" and ends at once, with 0;
-//   child    sleeps 5 s, writes marker.txt into its folder and ends with 4.
+//   child    sleeps 5 s, writes marker.txt into its folder and ends with 4;
+//   busy     makes a-free.txt and z-free.txt, starts itself again as "holder"
+//            and ends with 0 once that holds held.txt open, or with 1 if it
+//            comes to nothing or OSTREL_SETUP_GO is not set;
+//   holder   makes held.txt and keeps it open, shared with nobody, until the
+//            file OSTREL_SETUP_GO exists, for about a minute at most.  Then
+//            it closes held.txt and ends, with 0 if that file came, else 1.
 // Each step that worked is a line in the file OSTREL_RECORD_LOG, after a
 // first line with the current folder.
 #include <windows.h>
@@ -19,6 +25,7 @@
 namespace {
 
 wchar_t Log[MAX_PATH];
+const wchar_t Held[] = L"held.txt";
 
 void Record(const wchar_t *text) {
   HANDLE log = CreateFileW(Log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -69,6 +76,18 @@
   return ok;
 }
 
+// Waits for the file OSTREL_SETUP_GO to exist, with 600 looks at most, 100 ms
+// apart, and says whether it came.  Without the variable it does not wait.
+bool WaitForGo() {
+  wchar_t go[MAX_PATH];
+  if (!GetEnvironmentVariableW(L"OSTREL_SETUP_GO", go, MAX_PATH)) return false;
+  for (int i = 0; i < 600; i++) {
+    if (GetFileAttributesW(go) != INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 void Hostile() {
   const wchar_t victim[] = L"..\xFF3C..\xFF3Cvictim2";
   if (CreateDirectoryW(victim, nullptr) && MakeFile(L"..\xFF3C..\xFF3Cvictim2\\inside.txt", 0))
@@ -89,24 +108,30 @@
       Record(L"made symlink");
     if (MakeJunction(L"junction", outside)) Record(L"made junction");
   }
-  wchar_t go[MAX_PATH];
-  if (GetEnvironmentVariableW(L"OSTREL_SETUP_GO", go, MAX_PATH))
-    for (int i = 0; i < 600 && GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES; i++) Sleep(100);
-}
-
-int Spawn() {
+  WaitForGo();
+}
+
+// Starts this program again in another mode, in the same folder.  Returns the
+// process, for the caller to close, or null if it did not start.
+HANDLE StartAs(const wchar_t *mode) {
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 1;
-  SetEnvironmentVariableW(L"OSTREL_SETUP", L"child");
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  SetEnvironmentVariableW(L"OSTREL_SETUP", mode);
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION process;
   if (!CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                       &process))
-    return 1;
+    return nullptr;
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+int Spawn() {
+  HANDLE child = StartAs(L"child");
+  if (!child) return 1;
+  CloseHandle(child);
   Record(L"started child");
   return 0;
 }
@@ -118,6 +143,46 @@
   return 4;
 }
 
+// Whether a process has the file open in a way that keeps others out.
+bool IsHeld(const wchar_t *name) {
+  HANDLE h = CreateFileW(name, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+int Busy() {
+  wchar_t go[MAX_PATH];
+  if (!GetEnvironmentVariableW(L"OSTREL_SETUP_GO", go, MAX_PATH)) return 1;
+  if (!MakeFile(L"a-free.txt", 0) || !MakeFile(L"z-free.txt", 0)) return 1;
+  Record(L"made free files");
+  HANDLE holder = StartAs(L"holder");
+  if (!holder) return 1;
+  // The clean-up must not begin before the file is held.
+  bool held = false;
+  for (int i = 0; i < 100 && !held; i++) {
+    held = IsHeld(Held);
+    if (!held && WaitForSingleObject(holder, 100) != WAIT_TIMEOUT) break;
+  }
+  CloseHandle(holder);
+  if (!held) return 1;
+  Record(L"left held.txt open");
+  return 0;
+}
+
+int Holder() {
+  HANDLE h = CreateFileW(Held, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 1;
+  bool came = WaitForGo();
+  CloseHandle(h);
+  if (!came) return 1;
+  Record(L"let go of held.txt");
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -125,9 +190,11 @@
   wchar_t mode[16] = L"";
   GetEnvironmentVariableW(L"OSTREL_SETUP", mode, 16);
   if (!lstrcmpW(mode, L"child")) return Child();
+  if (!lstrcmpW(mode, L"holder")) return Holder();
   wchar_t folder[MAX_PATH];
   if (GetCurrentDirectoryW(MAX_PATH, folder)) Record(folder);
   if (!lstrcmpW(mode, L"spawn")) return Spawn();
+  if (!lstrcmpW(mode, L"busy")) return Busy();
   if (!lstrcmpW(mode, L"hostile")) Hostile();
   return 0;
 }
